When update_flash_bootcode_xml meets a boot image that cannot be sized or has no room, the images before it are already on the flash. The board is then left with a mix of new and old boot code, although the package could have been refused outright.

Every boot image should be sized and placed before the first one is written. A package with an image that fails either step must leave the device untouched and be reported as such through wrote_device. Placement, error texts and results stay the same, but the offset and length lines now appear before any image is written.

The comment above write_boot_images states the present behaviour plainly: it sizes, places, writes and prints each boot image in turn, and a failure leaves the images already written. Each place function ends by calling write_now, which builds a Piece and hands it straight to write_piece. By the time the rescue image is examined, the reset ROM, the hardware settings, the boot ROM and any logos that are configured have already gone to the flash.

That is a poor trade for boot code. The refusals depend on sizes, target addresses and the room on the device, and all of these can be known without writing anything. A package whose last image is too large is just as wrong before the first write as after the tenth, but only the early refusal leaves a board that still holds a consistent set of boot images.

The caller has an interest in this too. The NOR install checks for a negative result together with the wrote flag, so it treats a failure after a write differently from one that never reached the device. At present a plain layout error in a late image lands in the first group, simply because earlier images were written on the way. With all placement done first, such an error reports false through wrote_device.

The code is already close to what I need. Piece describes one write completely: file name, slot, skip, device offset, length, word swap and size word. It exists only as a temporary inside write_now. If BootRun keeps a vector of these, the place functions can append to it and a later loop can pass each one to write_piece, which needs no change. I rename write_now to plan_write, because the old name would be wrong, and make it return void, because appending has no failure to report.

One alternative is a dry run: call the place functions twice, with a flag that suppresses the writes the first time. I reject it because the second pass would meet slot entries filled by the first, so the overlap checks would need a reset in between. It would also print every placement line twice and size every member twice. Another alternative is to save the old flash contents and restore them after a refusal, but that adds writes to the boot area, and each of those can fail as well.

The order of the pieces matters. The images form a chain in which the boot ROM follows the hardware settings, the logos follow the boot ROM and the rescue image follows the last logo. The place functions keep running in that order, and they still fill offset and length in the slot before the next image is considered. Since plan_write appends, the write loop goes through the images in the same order as today, and each Piece carries the same values that write_now receives now.

The rescue image gains most. Today its second part is handled in two halves: the room checks come before the first part is written, and the slot and parameter fields are filled in afterwards. The start of the second part is therefore computed twice with the same align_down expression. Once nothing is written during placement, that split has no purpose. I move the whole second part into place_rescue_rest, which checks the base address, computes the offset once, calls check_room, fills the slot and the parameter words, and plans the write.

Take a rescue image with e.offset 0x300000, run.limited_offset 0x400000, base_offset 0x300000 and a size of 0x408000. The first part gets 0x100000 bytes, so part1_len is 0x308000, which is larger than base_offset. Both the present and the new lines return "No space for rescue image!". Under the present lines, the configured images before it are on the flash by then. Under the new lines, pieces holds only planned writes, place_boot_images fails and write_boot_images is never reached.

With a size of 0x150100 and the same offsets, part1_len is 0x50100. The unrounded start is 0x2aff00 and the stored one is 0x2af000, both now and afterwards. If that range is clear of the other images, two pieces are planned. The first has skip 0, offset 0x300000 and length 0x100000. The second has skip 0x100000, offset 0x2af000 and length 0x50100. These are the writes the present code makes, only later.

The test for whether a second part exists becomes a comparison of e.length with size. This is equivalent to the present part1_len != 0, because part1_len is size minus e.length. An image that fits whole, an empty one included, takes the INSTALL_OK path and plans a single write, which matches the single write_now call it makes today. In place_rescue_rest the remainder is therefore always nonzero, so the repeated part1_len conditions can go.

The console output changes in order but not in wording. print_place, the target address line and the "rescue sec2" lines now run during placement, so they describe where an image will go rather than confirm that it was written. I considered moving them to the write loop, but the image type and name are printed by named_image during placement, and offsets printed far from their names would be hard to match. Keeping the description of each image together is more useful, and on a refusal the log shows the layout up to the image that failed.

What this does not cover is a failure of a write itself. If the flash or the package stream fails halfway through the loop, the pieces written before it stay on the device and wrote is true, as now. The comment on the new write_boot_images says so. The top-level chain gets place_boot_images between loading the configuration and writing, and the steps after the writes keep their order, as does the rule that any failing step gives INSTALL_FAIL.

Two comments would become false and need rewording. The one in named_image speaks of returning without writing, while the place functions no longer write at all. The one above the images function promises only that an image is refused before its own write, and the guarantee is now stronger: a refusal comes before any write.

A test should use a package with a valid reset ROM and hardware settings and a logo or rescue image that has no room. It should expect INSTALL_FAIL, the existing error text, wrote false and a device that is byte for byte what it was before. A second case should name a late member that the package does not contain and expect the same untouched device. A third should install a rescue image that splits in two and compare both parts with the member bytes, which pins down the skip and the order. Any existing check that expects wrote to be true after a late placement failure would have to be looked at, because that result changes on purpose.

@@ -50,7 +50,8 @@
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
 uint32_t align_down(uint32_t v, uint32_t a) { return v & ~(a - 1); }
 
-// One write of (part of) a member.
+// One planned write of (part of) a member. The place functions only queue these, and
+// write_boot_images carries them out once every image has its place.
 struct Piece {
     std::string file_name;
     int slot;
@@ -80,6 +81,9 @@
     // Built up across the run: the place functions enter addresses and lengths, and
     // write_parameter_block adds the configuration values and stores the whole block.
     BootcodeExternParam param = {};
+    // The writes planned by the place functions, in slot order. It stays a plan until
+    // place_boot_images has accepted every image.
+    std::vector<Piece> pieces;
     // Set just before a write is attempted, so it is also true when that write fails; the device
     // may have been changed by then.
     bool wrote = false;  // something was written to the device
@@ -201,8 +205,8 @@
 {
     TiXmlElement* image = find_image_by_type(run.cfg.target, type);
     *file_name = image_file_name(image, type);
-    // Null tells the place functions to return INSTALL_OK without writing, so an image that is not
-    // configured does not stop the run.
+    // Null tells the place functions to return INSTALL_OK without planning a write, so an image
+    // that is not configured does not stop the run.
     if (*file_name == nullptr)
         return nullptr;
     printf("Image type: %s\n", type);
@@ -244,10 +248,11 @@
     return INSTALL_OK;
 }
 
-int write_now(BootRun& run, const char* file_name, int slot, uint64_t skip, uint32_t offset, uint32_t length,
-              int swap, bool size_word)
-{
-    return write_piece(run, Piece{file_name, slot, skip, offset, length, swap, size_word});
+// Queues one write for write_boot_images; the device is not touched here.
+void plan_write(BootRun& run, const char* file_name, int slot, uint64_t skip, uint32_t offset, uint32_t length,
+                int swap, bool size_word)
+{
+    run.pieces.push_back(Piece{file_name, slot, skip, offset, length, swap, size_word});
 }
 
 void print_place(const fw_desc_entry& e)
@@ -286,8 +291,7 @@
     e.target_addr = target;
     e.offset = target - run.flash_start;
     e.length = size;
-    if (write_now(run, file_name, slot, 0, e.offset, e.length, swap, false) != 0)
-        return INSTALL_FAIL;
+    plan_write(run, file_name, slot, 0, e.offset, e.length, swap, false);
     printf("Image target addr: 0x%x\n", e.target_addr);
     print_place(e);
     return INSTALL_OK;
@@ -316,8 +320,7 @@
     e.length = size;
     run.param.bootrom_addr = run.flash_start + e.offset;
     run.param.bootrom_size = size;
-    if (write_now(run, file_name, SLOT_BOOTROM, 0, e.offset, e.length, 0, true) != 0)
-        return INSTALL_FAIL;
+    plan_write(run, file_name, SLOT_BOOTROM, 0, e.offset, e.length, 0, true);
     print_place(e);
     return INSTALL_OK;
 }
@@ -353,9 +356,43 @@
         printf("prev_entry->length = 0x%x \n", run.entry[slot - 1].length);
         printf("entry->offset = 0x%x \n", e.offset);
     }
-    if (write_now(run, file_name, slot, 0, e.offset, e.length, 0, false) != 0)
-        return INSTALL_FAIL;
+    plan_write(run, file_name, slot, 0, e.offset, e.length, 0, false);
     print_place(e);
+    return INSTALL_OK;
+}
+
+// The rest of a rescue image of `size` bytes whose first part is already in
+// its slot: a second part that ends below the boot-code base address.
+int place_rescue_rest(BootRun& run, const char* type, const char* file_name, uint32_t size)
+{
+    const uint32_t part0_len = run.entry[SLOT_RESCUE].length;
+    const uint32_t part1_len = size - part0_len;
+    const uint32_t base_offset = BOOTCODE_BASE_ADDRESS - run.flash_start;
+    // The base must not lie above the limit, and the remainder must fit between device offset 0
+    // and the base. The second test also keeps base_offset - part1_len from wrapping in the lines
+    // that follow.
+    if (base_offset > run.limited_offset || part1_len > base_offset)
+        return install_error("ERROR: rescue image of 0x%x bytes does not fit the flash!\n", size)
+            .text("No space for %s image!", "rescue");
+    // Rounding the start down can leave a gap of less than 4096 bytes below the base. With
+    // base_offset 0x300000 and a length of 0x50100, the unrounded start is 0x2aff00, the stored
+    // one 0x2af000, and the part ends at 0x2ff100.
+    const uint32_t offset = align_down(base_offset - part1_len, kBootAlign);
+    // The first part's offset and length are already in its slot, so this also refuses a second
+    // part that would overlap the first.
+    if (check_room(run, SLOT_RESCUE_PART1, type, offset, part1_len) != 0)
+        return INSTALL_FAIL;
+    fw_desc_entry& p1 = run.entry[SLOT_RESCUE_PART1];
+    p1.offset = offset;
+    p1.length = part1_len;
+    printf("entry_p1->offset = 0x%x \n", p1.offset);
+    run.param.rescue_img_part1_saddr = run.flash_start + p1.offset;
+    run.param.rescue_img_part1_len = p1.length;
+    // Passing the first part's length as the skip makes this write continue at the member byte
+    // where the first one stops.
+    plan_write(run, file_name, SLOT_RESCUE_PART1, part0_len, p1.offset, p1.length, 0, false);
+    printf("rescue sec2 Image offset: 0x%x\n", p1.offset);
+    printf("rescue sec2 Image length: 0x%x\n", p1.length);
     return INSTALL_OK;
 }
 
@@ -393,49 +430,16 @@
         e.length = run.limited_offset - e.offset;
     }
     run.param.rescue_img_part0_len = e.length;
-    // A second part that cannot fit is refused before the first is written.
-    const uint32_t part1_len = size - e.length;
-    const uint32_t base_offset = BOOTCODE_BASE_ADDRESS - run.flash_start;
-    // The base must not lie above the limit, and the remainder must fit between device offset 0
-    // and the base. The second test also keeps base_offset - part1_len from wrapping in the lines
-    // that follow.
-    if (part1_len != 0 && (base_offset > run.limited_offset || part1_len > base_offset))
-        return install_error("ERROR: rescue image of 0x%x bytes does not fit the flash!\n", size)
-            .text("No space for %s image!", "rescue");
-    // The first part's offset and length are already in its slot, so this also refuses a second
-    // part that would overlap the first.
-    if (part1_len != 0 &&
-        check_room(run, SLOT_RESCUE_PART1, type, align_down(base_offset - part1_len, kBootAlign), part1_len) != 0)
-        return INSTALL_FAIL;
-    if (write_now(run, file_name, SLOT_RESCUE, 0, e.offset, e.length, 0, false) != 0)
-        return INSTALL_FAIL;
+    plan_write(run, file_name, SLOT_RESCUE, 0, e.offset, e.length, 0, false);
     print_place(e);
-    if (part1_len == 0)
-        return INSTALL_OK;
-
-    // The second part ends below the boot-code base address.
-    fw_desc_entry& p1 = run.entry[SLOT_RESCUE_PART1];
-    p1.length = part1_len;
-    // Rounding the start down can leave a gap of less than 4096 bytes below the base. With
-    // base_offset 0x300000 and a length of 0x50100, the unrounded start is 0x2aff00, the stored
-    // one 0x2af000, and the part ends at 0x2ff100.
-    p1.offset = align_down(base_offset - part1_len, kBootAlign);
-    printf("entry_p1->offset = 0x%x \n", p1.offset);
-    run.param.rescue_img_part1_saddr = run.flash_start + p1.offset;
-    run.param.rescue_img_part1_len = p1.length;
-    // Passing the first part's length as the skip makes this write continue at the member byte
-    // where the first one stopped.
-    if (write_now(run, file_name, SLOT_RESCUE_PART1, e.length, p1.offset, p1.length, 0, false) != 0)
-        return INSTALL_FAIL;
-    printf("rescue sec2 Image offset: 0x%x\n", p1.offset);
-    printf("rescue sec2 Image length: 0x%x\n", p1.length);
-    return INSTALL_OK;
-}
-
-// Sizes, places, writes and prints each boot image in turn; a failure
-// leaves the images already written. An image that would not fit is refused
-// before its own write.
-int write_boot_images(BootRun& run)
+    // A rest that does not fit fails here, while the first part is still only planned.
+    return e.length == size ? INSTALL_OK : place_rescue_rest(run, type, file_name, size);
+}
+
+// Sizes, places and prints each boot image in turn and plans its writes. An
+// image that is missing from the package or would not fit is refused here,
+// before anything is written to the device.
+int place_boot_images(BootRun& run)
 {
     // The order is required: the boot ROM starts at the end of the hardware settings, the logos
     // follow the boot ROM, and the rescue image follows the last logo. Of all the images, only
@@ -451,6 +455,17 @@
             return INSTALL_FAIL;
     }
     return place_rescue(run);
+}
+
+// Carries out the planned writes in the order the images were placed. A
+// write that fails leaves the pieces before it on the device.
+int write_boot_images(BootRun& run)
+{
+    for (const Piece& piece : run.pieces) {
+        if (write_piece(run, piece) != 0)
+            return INSTALL_FAIL;
+    }
+    return INSTALL_OK;
 }
 
 // ---- completion marks --------------------------------------------------------------------
@@ -742,8 +757,10 @@
         // The chain stops at the first failing step. mark_completion's 0 or 1 is kept as the
         // result unless a later step fails, which turns it into INSTALL_FAIL. Both 0 and 1 lead to
         // the storage sync.
-        if (load_boot_configuration(run) != 0 || write_boot_images(run) != 0 || (result = mark_completion(run)) < 0 ||
-            write_parameter_block(run) != 0 || update_hwsetting_bootrom_size(run) != 0)
+        // The device is first written in write_boot_images, after every image has been placed.
+        if (load_boot_configuration(run) != 0 || place_boot_images(run) != 0 || write_boot_images(run) != 0 ||
+            (result = mark_completion(run)) < 0 || write_parameter_block(run) != 0 ||
+            update_hwsetting_bootrom_size(run) != 0)
             result = INSTALL_FAIL;
         else
             board_sync_storage();
